Some checks in the calc profile tests pass when the tool delivers no usable result. If kfxtool exits with status 0 but prints text that is not JSON, or leaves out "result", the check on the result still succeeds, and so does the check that a tabbed run has no warnings. A broken report could go unnoticed. A run expected to succeed should fail its test unless it prints a JSON object. The tabbed runs with and without added tabs, the negative depth run and the runs written for LinuxCNC should also confirm that a toolpath came out.

The weakness is in how these tests read a missing value. Calc hands back QJsonDocument::fromJson(r.out).object(), which is an empty object whenever the output does not parse. The comment there relies on the callers' size checks to catch that case. This works for a caller that expects one or more entries, but not for a caller that expects none, nor for one that only asks whether "result" is null.

The null check is the less obvious of the two. Reading an absent key from a const QJsonObject gives a QJsonValue of type Undefined, and isNull() is true only for the type Null. EXPECT_FALSE(out["result"].isNull()) therefore rejects an explicit null but accepts a key that is not there at all. Both Interpret and the negative depth check at the end rest on that one expression.

Take a run that exits with 0 and prints nothing. At present the status check passes, the object is empty, "result" is Undefined, isNull() is false, and the negative depth check succeeds. The tabbed run with --add-tabs succeeds too, because Messages returns an empty list for an object without "messages" and the test wants exactly an empty list. With the new check in Calc, doc.isObject() is false, so both cases fail and the failure carries the captured standard output.

A second input shows why parsing alone is not enough. Suppose the tool prints {"messages":[]} with status 0. That is a valid object, so the check in Calc accepts it, and the present null and empty-list checks accept it as well. The new helper ExpectCalculated finds "result" undefined and a "toolpaths" array of size 0 where it wants 1, and it reports both. An output with "result" set to null fails today and still fails, because the helper keeps the isNull() check beside the new isUndefined() one.

I make the JSON check in Calc depend on the expected status being 0. A refused run is judged by its exit status and its error text, and it probably prints nothing on standard output, so demanding an object there would break checks that are right today. I use EXPECT_TRUE and not a fatal assertion, because Calc returns a value and the fatal gtest macros need a void function. It also matches the way the exit status is recorded just above.

For the toolpath itself I could add isUndefined() at each place that asks for "result". I prefer one helper, since the difference between Undefined and Null is easy to forget and is worth explaining once. The helper takes a short label, because a failure inside it is reported at the helper's own line, and Interpret may be called for several archives. I do not make Messages insist on a "messages" array. Its comment treats an absent array as no warnings, and I would have to check whether the tool always writes the key before demanding it.

In the tab test, both runs get the new check. The comment already says that missing tabs are only a warning and that the toolpath is still calculated, yet the lines after it look only at the message. I put the check ahead of ASSERT_EQ, so that a missing toolpath is reported even when the message count is wrong and the test stops there. For the run with tabs it comes before the empty-list check, which means something only once a toolpath is known to exist.

What still has to be confirmed is that the tool writes "result" and a single "toolpaths" entry for all of these runs. The existing checks ask for "result" by name, and each run calculates one profile, so it very probably does. No new include is needed, since the JSON classes are already in use here. The stronger checks affect only the tests and leave the command's behaviour as it is.

@@ -52,9 +52,23 @@
         EXPECT_EQ(r.status, status) << r.err.constData();
         if (err)
             *err = QString::fromUtf8(r.err);
-        // Output that does not parse as JSON gives an empty object, so the arrays read from it
-        // have size 0 and the callers' size checks fail.
-        return QJsonDocument::fromJson(r.out).object();
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+        // Output that does not parse as JSON gives an empty object. A check for no messages would
+        // pass on that, so a run that is to succeed must print an object. A refused run is judged
+        // by its status and its error text.
+        if (status == 0)
+            EXPECT_TRUE(doc.isObject()) << "standard output: " << r.out.constData();
+        return doc.object();
+    }
+    // Checks that a run brought its toolpath: a "result" that is there and not null, and one entry
+    // in "toolpaths". A missing key reads as Undefined, for which isNull() is false, so the two
+    // states are asked for separately. The label tells the runs of one test apart.
+    void ExpectCalculated(const QJsonObject& out, const QString& label)
+    {
+        const QJsonValue result = out[QStringLiteral("result")];
+        EXPECT_FALSE(result.isUndefined()) << label.toStdString() << ": the output has no result";
+        EXPECT_FALSE(result.isNull()) << label.toStdString() << ": the result is null";
+        EXPECT_EQ(out[QStringLiteral("toolpaths")].toArray().size(), 1) << label.toStdString();
     }
     // Collects the warning texts in the order the tool reported them. A result without "messages"
     // gives an empty list, the same as one with no warnings.
@@ -72,7 +86,7 @@
         // names to keep both files.
         const QString archive = dir.filePath(name);
         const QJsonObject out = Calc(args + QStringList{QStringLiteral("--out"), archive});
-        EXPECT_FALSE(out[QStringLiteral("result")].isNull()) << name.toStdString();
+        ExpectCalculated(out, name);
         return kfxInterpretToolpath(dir, archive);
     }
 
@@ -169,10 +183,14 @@
     // Calc expects status 0 here too: missing tabs are a warning, and the toolpath is still
     // calculated.
     const QJsonObject without = Calc(tabbed);
+    ExpectCalculated(without, QStringLiteral("without tabs"));
     ASSERT_EQ(Messages(without).size(), 1);
     EXPECT_TRUE(Messages(without)[0].contains(QStringLiteral("Nenhumas pontes definidas")));
 
     const QJsonObject with = Calc(tabbed + QStringList{QStringLiteral("--add-tabs"), QStringLiteral("50,2,4,1")});
+    // An output without a toolpath has no warnings either, so the empty list counts only after
+    // this check.
+    ExpectCalculated(with, QStringLiteral("with tabs"));
     EXPECT_TRUE(Messages(with).isEmpty()) << Messages(with).join(u'\n').toStdString();
 
     // The skip stands after the message checks so that they still run on a machine without
@@ -287,7 +305,7 @@
     // A negative depth is the same depth downwards, as the form takes it.
     const QJsonObject out = Calc({QStringLiteral("--size"), QStringLiteral("300,200,20"), QStringLiteral("--tool"),
                                   kEndMill, QStringLiteral("--param"), QStringLiteral("CutDepth=-3")});
-    EXPECT_FALSE(out[QStringLiteral("result")].isNull());
+    ExpectCalculated(out, QStringLiteral("CutDepth=-3"));
 }
 
 } // namespace
